Dropping a savegame on the editor's window tells the program it was dragged from that the drop was whatever action that program proposed, a move included. With Shift held, for example, a file manager may take this as leave to remove its own copy of the file, which is the very savegame being opened. The editor only reads a dropped file where it lies, so a drop should be reported as a copy or a link and never as a move. A drag that allows neither should be refused, both on entering the window and on the drop.

Both drag handlers answer with acceptProposedAction(). In dragEnterEvent this happens when no operation runs and FichierDepose finds a file in the mime data. In dropEvent it happens just before ouvrir(*fichier). That call sets the event's drop action to the proposed one and accepts the event, and neither handler looks at what the proposed action is.

The drop action is what the drag source learns about the outcome. Qt::MoveAction means that the data now belongs to the target, and the source may then delete its original. Here the target takes nothing over: dropEvent passes a path to ouvrir, and the savegame must stay at that path, because a later save writes into the loaded file. Whether a given file manager really deletes the file after such an answer depends on that program, but the editor should not give it permission to.

Take a drag whose possibleActions() are Qt::CopyAction | Qt::MoveAction, with Shift held, so that proposedAction() is probably Qt::MoveAction. Under the present lines dropEvent accepts it, dropAction() is Qt::MoveAction, and the file is opened while the source is told that it was moved. Under the new lines the proposed action is neither a copy nor a link, so the possible actions are tried in order. Qt::CopyAction is among them, so the event is accepted with dropAction() equal to Qt::CopyAction, and the same path goes to ouvrir.

The ordinary drag must not change. When the source proposes Qt::CopyAction or Qt::LinkAction, I return that action as it is, so the source gets the answer it gets today. I could force Qt::CopyAction in every case, which is shorter, but it would turn a proposed link into a copy for no benefit, and it would be wrong for a source that allows only links. Replacing the action only when the proposed one is something else keeps the change to the case that is at fault.

A source that allows only a move needs a decision. One option is to open the file and report Qt::IgnoreAction, but dragEnterEvent would then have to accept a drag with no action, and the desktop would probably show a forbidden cursor for a drop that works. Another is to call setDropAction(Qt::CopyAction) anyway, but Qt does not keep an action that the source does not allow, so the answer could fall back to the move. I refuse such a drag instead: the helper returns std::nullopt and both handlers ignore the event. The user can still open the file through the file dialog.

The rule has to hold in both handlers. If only dropEvent had it, the pointer would announce a move during the drag, and a move-only drag would look welcome until it was released. If only dragEnterEvent had it, the drop would still be answered with the proposed action. A small function in the anonymous namespace, taking a const QDropEvent&, serves both, since QDragEnterEvent derives from QDropEvent. It needs no new member, so the class declaration stays as it is. Qt probably carries the action accepted on entry over to the later move events, so I see no need for a handler of those.

The other conditions stay. A drag is still refused while occupe() is true or when FichierDepose finds no file, and dropEvent still answers the event before it calls ouvrir. I keep that order, because the event should have its answer before anything that the opening starts.

Tests should send both events with Qt::CopyAction | Qt::MoveAction and Shift held, and check that each is accepted with dropAction() equal to Qt::CopyAction and that the dropped file is loaded. A move-only event should be ignored by both handlers and start no load. A link-only event should be accepted as Qt::LinkAction, and a plain copy should be accepted as a copy, which guards the everyday case.

@@ -54,6 +54,20 @@
 
 QString Texte(const std::string& texte) {
     return QString::fromStdString(texte);
+}
+
+// What the program a file is dragged from is told of its drop here: the copy or the link it
+// proposes, or else one that it allows. Never a move, even when it proposes one (Shift held):
+// it could then remove its file, which is the savegame being opened. Nothing when it allows
+// neither.
+std::optional<Qt::DropAction> ActionSansDeplacement(const QDropEvent& evenement) {
+    const Qt::DropAction proposee = evenement.proposedAction();
+    if (proposee == Qt::CopyAction || proposee == Qt::LinkAction)
+        return proposee;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (evenement.possibleActions().testFlag(action))
+            return action;
+    return std::nullopt;
 }
 
 // The steps of a load or a save: shown while they run, but no result to speak.
@@ -346,19 +360,25 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* evenement) {
-    if (!occupe() && FichierDepose(evenement->mimeData()))
-        evenement->acceptProposedAction();
-    else
+    const auto action = ActionSansDeplacement(*evenement);
+    if (occupe() || !action || !FichierDepose(evenement->mimeData())) {
         evenement->ignore();
+        return;
+    }
+    evenement->setDropAction(*action);
+    evenement->accept();
 }
 
 void TForm1::dropEvent(QDropEvent* evenement) {
     const auto fichier = FichierDepose(evenement->mimeData());
-    if (!fichier || occupe()) {
+    const auto action = ActionSansDeplacement(*evenement);
+    if (!fichier || !action || occupe()) {
         evenement->ignore();
         return;
     }
-    evenement->acceptProposedAction();
+    // The file is read where it is, and stays there.
+    evenement->setDropAction(*action);
+    evenement->accept();
     ouvrir(*fichier);
 }
 
